The content type tables and signatures can be wrong without anyone noticing. An extension listed twice, a text type without its charset, an HTML tag typed in lower case, or a signature whose NUL byte cuts it short all compile today. They show up later only as a wrong or missing Content-Type on served files. We want slips like these to stop the build with a message that says what is wrong, at the entry concerned where possible. The types given for names and for file contents must stay exactly as they are.

Nothing in this code can fail at run time: a lookup gives a type or an empty string. So the errors worth handling here are the ones a maintainer makes when adding a row or a signature. Today the compiler accepts nearly any such slip, and the result is a file served under the wrong type. Callers depend on these answers: one account handler refuses a body whose sniffed type does not start with "image/", and another place decides on "text/".

The sharpest trap is in `at`. It takes its pattern as a `std::string_view`, and a plain string literal converts to one by its length up to the first NUL. That is why `sniffImage`, `sniffMedia` and `sniffPacked` each open `std::string_view_literals` and put `sv` after the signatures that contain NUL bytes. Nothing enforces the suffix, and forgetting it gives no warning that one could count on.

The wasm signature shows how bad that can get. As written, `"\0asm"sv` is four bytes long, and `sniffPacked` on the bytes 01 02 03 reaches the final `return ""`. Without the suffix, the pattern has length zero, the size test in `at` passes and an empty `substr` equals an empty pattern. The same three bytes then come back as "application/wasm", and so does any other data that gets that far.

The MIDI signature fails more quietly. `"MThd\0\0\0\6"sv` is eight bytes, but without `sv` it shrinks to the four letters MThd. A text file that starts with "MThd notes" would then be called "audio/midi", although its fifth byte is a space and not NUL. A check for empty patterns alone would miss this case, so the length has to come from the literal itself.

So I give `at` a small `signature` type whose constructor takes the literal as an array reference and uses the array size minus the terminator. NUL bytes then count without any suffix, and the `using namespace` lines go away. The constructor is `consteval`, so an empty literal is refused while compiling. The bytes compared stay the same: the wasm pattern is still four bytes and the MIDI one still eight.

A consequence is that `at` no longer accepts a `std::string_view` as its pattern. I want that, because a view may already have lost its tail. Every `sv` argument has to become a plain literal along with this, which covers the icon, Ogg, MIDI, TrueType, RAR and wasm signatures. Any other calls of `at` probably pass plain literals already, and those convert implicitly.

For the message itself I considered `throw` inside the `consteval` code, but this project treats errors as values, and I do not know that every build enables exceptions. Instead, `badLiteral` is an ordinary function that is deliberately not `constexpr`. Reaching it during constant evaluation makes the program ill-formed, and compilers normally quote the offending call together with its reason. It is marked `[[maybe_unused]]`, since no run-time code calls it.

The extension table has its own quiet failures. The comment above it says that text types carry their charset so that browsers never guess one, yet a row such as `{"log", "text/plain"}` compiles today and breaks that promise. With `checkType` called from the `typeEntry` constructor, that row stops the build. The same check refuses a type that lacks either side of its slash.

The constructor also limits an extension to lower-case letters and digits. A row written as ".png" would probably never be found, because the lookup most likely compares only what follows the last dot. Lower case is a stricter rule than matching needs, since names compare without regard to case. I still want it, because it makes exact comparison enough to find a repeated extension. Rows such as "woff2" and "mp4" need the digits.

A repeated extension cannot be seen from one row, so a `static_assert` after the table compares each row with those before it. If someone added a second "glb" row with another type, the lookup would probably keep answering from the first and the new row would do nothing. The assertion names the table but cannot name the extension, because a C++23 assertion message is a fixed literal. That is acceptable for a table this short.

Tags need a different rule from signatures. `htmlAt` raises the letters of the data to upper case and compares them with the pattern as it stands, so a pattern "<nav" could never match. It also requires a space or '>' after the pattern, so "<NAV>" would match only when a second terminator follows. The new `tag` type refuses lower-case letters, a missing '<' at the start and a terminator at the end. For the data "<h1>", the pattern "<H1" matches before and after.

In `sniffPacked`, each test except the "LP" one at offset 34 is a comparison at offset 0 followed by a type, so it fits a table well. As rows of `byMark`, these signatures get the type check too, and a second assertion refuses a row whose bytes begin with those of an earlier row, since it could never be reached. The two RAR marks pass, because they differ at their seventh byte, NUL against 1. The "LP" test stays first and the rows keep their order, so precedence does not move.

I leave the image and media steps as chains of conditions. They mix tests at offset 8 with tests at offset 0, and media also calls `isMp4` and `isWebm`, so one table would need optional columns and callbacks. Their signatures still gain the length rule through `at`. Their returned types are not checked, and neither are the ones in `sniffMarkup`. Checking them would mean changing what those functions return, which costs more than it gives here.

A refusal by the compiler cannot be pinned by an ordinary unit test, so the tests should fix the results that must not move. The useful inputs are those with NUL bytes: an icon header, "OggS" with its NUL, the MIDI header, both RAR marks and the wasm mark. Near misses belong beside them, such as "MThd notes", which must stay "text/plain; charset=utf-8", and the bytes 01 02 03, which must stay "application/octet-stream". While working I can also break one row of each kind by hand and read what the compiler says.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// badLiteral is what the compile-time checks of this file call on a mistake. It is not constexpr on
+// purpose: reaching it while compiling stops the build, and the compiler quotes the call with its
+// reason. It is never called at run time.
+[[maybe_unused]] void badLiteral(const char*) {}
+
+// checkType refuses a content type that is not type/subtype, and a text type without its charset.
+consteval void checkType(std::string_view type) {
+  auto slash = type.find('/');
+  if (slash == 0 || slash == std::string_view::npos || slash + 1 == type.size())
+    badLiteral("a content type is written type/subtype");
+  if (type.starts_with("text/") && type.find("; charset=") == std::string_view::npos)
+    badLiteral("a text type must carry its charset");
+}
+
+// typeEntry is one row of the table by extension, checked while compiling. Extensions are kept in
+// lower case so that a repeated one cannot hide behind its case.
 struct typeEntry {
   std::string_view ext, type;
+  consteval typeEntry(std::string_view e, std::string_view t) : ext(e), type(t) {
+    if (ext.empty()) badLiteral("the extension is empty");
+    for (char c : ext)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        badLiteral("an extension is lower-case letters and digits, without its dot");
+    checkType(type);
+  }
 };
 
 // Text types carry their charset so that browsers never guess one.
@@ -71,20 +94,55 @@
     {"glb", "model/gltf-binary"},
 };
 
+// Only the first row of an extension is ever used, so a second one is a mistake.
+static_assert(
+    [] {
+      for (auto& e : byExtension)
+        for (auto* before = byExtension; before != &e; before++)
+          if (before->ext == e.ext) return false;
+      return true;
+    }(),
+    "byExtension lists an extension twice");
+
 bool isSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool isBinary(unsigned char c) {
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
 }
 
+// signature is a byte pattern written as a string literal. It takes the length of the whole literal,
+// so a NUL byte inside does not cut it short; an empty one does not compile.
+struct signature {
+  std::string_view bytes;
+  template <size_t n>
+  consteval signature(const char (&s)[n]) : bytes(s, n - 1) {
+    if (bytes.empty()) badLiteral("an empty signature would fit any data");
+  }
+};
+
 // at tells whether d holds pat at offset off, byte for byte.
-bool at(std::string_view d, size_t off, std::string_view pat) {
-  return d.size() >= off + pat.size() && d.substr(off, pat.size()) == pat;
-}
-
-// htmlAt tells whether d holds the tag pat (upper case) at off, in either case, followed by a space
-// or '>' so that "<bold" is not taken for "<b".
-bool htmlAt(std::string_view d, size_t off, std::string_view pat) {
+bool at(std::string_view d, size_t off, signature pat) {
+  return d.size() >= off + pat.bytes.size() && d.substr(off, pat.bytes.size()) == pat.bytes;
+}
+
+// tag is the start of an HTML tag as htmlAt wants it: in upper case, without what ends it. Any other
+// spelling would hardly ever match, so it does not compile.
+struct tag {
+  std::string_view text;
+  template <size_t n>
+  consteval tag(const char (&s)[n]) : text(s, n - 1) {
+    if (!text.starts_with('<')) badLiteral("a tag starts with '<'");
+    if (text.ends_with(' ') || text.ends_with('>'))
+      badLiteral("a tag is written without its end, which htmlAt looks for itself");
+    for (char c : text)
+      if (c >= 'a' && c <= 'z') badLiteral("a tag is written in upper case");
+  }
+};
+
+// htmlAt tells whether d holds the tag t at off, in either case, followed by a space or '>' so that
+// "<bold" is not taken for "<b".
+bool htmlAt(std::string_view d, size_t off, tag t) {
+  auto pat = t.text;
   if (d.size() < off + pat.size() + 1) return false;
   for (size_t i = 0; i < pat.size(); i++) {
     unsigned char c = d[off + i];
@@ -96,7 +154,7 @@
 }
 
 std::string_view sniffMarkup(std::string_view d) {
-  static constexpr std::string_view tags[] = {
+  static constexpr tag tags[] = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV",  "<FONT", "<TABLE",
       "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR", "<P",    "<!--"};
   size_t i = 0;
@@ -113,8 +171,7 @@
 }
 
 std::string_view sniffImage(std::string_view d) {
-  using namespace std::string_view_literals;
-  if (at(d, 0, "\0\0\1\0"sv) || at(d, 0, "\0\0\2\0"sv)) return "image/x-icon";
+  if (at(d, 0, "\0\0\1\0") || at(d, 0, "\0\0\2\0")) return "image/x-icon";
   if (at(d, 0, "BM")) return "image/bmp";
   if (at(d, 0, "GIF87a") || at(d, 0, "GIF89a")) return "image/gif";
   if (at(d, 0, "RIFF") && at(d, 8, "WEBPVP")) return "image/webp";
@@ -155,11 +212,10 @@
 }
 
 std::string_view sniffMedia(std::string_view d) {
-  using namespace std::string_view_literals;
   if (at(d, 0, "FORM") && at(d, 8, "AIFF")) return "audio/aiff";
   if (at(d, 0, "ID3")) return "audio/mpeg";
-  if (at(d, 0, "OggS\0"sv)) return "application/ogg";
-  if (at(d, 0, "MThd\0\0\0\6"sv)) return "audio/midi";
+  if (at(d, 0, "OggS\0")) return "application/ogg";
+  if (at(d, 0, "MThd\0\0\0\6")) return "audio/midi";
   if (at(d, 0, "RIFF") && at(d, 8, "AVI ")) return "video/avi";
   if (at(d, 0, "RIFF") && at(d, 8, "WAVE")) return "audio/wave";
   if (isMp4(d)) return "video/mp4";
@@ -167,19 +223,41 @@
   return "";
 }
 
+// markEntry is one row of the table by first bytes: data that begins with mark has this type.
+struct markEntry {
+  signature mark;
+  std::string_view type;
+  consteval markEntry(signature m, std::string_view t) : mark(m), type(t) { checkType(type); }
+};
+
+constexpr markEntry byMark[] = {
+    {"\0\1\0\0", "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"ttcf", "font/collection"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\x1F\x8B\x08", "application/x-gzip"},
+    {"PK\3\4", "application/zip"},
+    // Both RAR versions in use: 1.5 ends its mark with 0x00, 5.0 with 0x01 0x00.
+    {"Rar!\x1A\x07\0", "application/x-rar-compressed"},
+    {"Rar!\x1A\x07\1\0", "application/x-rar-compressed"},
+    {"\0asm", "application/wasm"},
+};
+
+// The first row that fits wins, so a mark that begins with an earlier one is never reached.
+static_assert(
+    [] {
+      for (auto& e : byMark)
+        for (auto* before = byMark; before != &e; before++)
+          if (e.mark.bytes.starts_with(before->mark.bytes)) return false;
+      return true;
+    }(),
+    "byMark has a row that an earlier row hides");
+
 std::string_view sniffPacked(std::string_view d) {
-  using namespace std::string_view_literals;
   if (at(d, 34, "LP")) return "application/vnd.ms-fontobject";
-  if (at(d, 0, "\0\1\0\0"sv)) return "font/ttf";
-  if (at(d, 0, "OTTO")) return "font/otf";
-  if (at(d, 0, "ttcf")) return "font/collection";
-  if (at(d, 0, "wOFF")) return "font/woff";
-  if (at(d, 0, "wOF2")) return "font/woff2";
-  if (at(d, 0, "\x1F\x8B\x08")) return "application/x-gzip";
-  if (at(d, 0, "PK\3\4")) return "application/zip";
-  // Both RAR versions in use: 1.5 ends its mark with 0x00, 5.0 with 0x01 0x00.
-  if (at(d, 0, "Rar!\x1A\x07\0"sv) || at(d, 0, "Rar!\x1A\x07\1\0"sv)) return "application/x-rar-compressed";
-  if (at(d, 0, "\0asm"sv)) return "application/wasm";
+  for (auto& e : byMark)
+    if (at(d, 0, e.mark)) return e.type;
   return "";
 }
 
